Adding to the set sweeps a shard on a fixed timer, whether or not anything in it can have lapsed. With a lifetime of days, or with entries that never expire, Add keeps walking the whole shard under its exclusive lock and finds nothing to drop, while lookups wait. Make the sweeps that Add starts follow the expiries a shard really holds, and keep them about a sweep interval apart when lifetimes are short. Expired entries must not linger in memory longer than they may today, and an explicit Sweep must still drop whatever has lapsed and should count towards that timing.

Today Add compares `now` with the shard's `next_sweep`. Once that time is reached, it calls SweepLocked and sets `next_sweep` to `now` plus `sweep_interval_`. The interval is capped by `kLongestSweepInterval`, which is one minute. So the schedule depends on the clock alone, and nothing in it looks at what the shard contains.

That is wasteful because SweepLocked visits every entry of the shard, and Add calls it while holding a `std::unique_lock` on `shard.mu`. For as long as the walk lasts, any other caller that needs the shard has to wait. The walk is worth this price when it frees something, but it is pure cost when no entry can have lapsed yet.

The token blacklist shows why this matters. JwtService adds revoked tokens without giving a lifetime, so they get the set's default, and it probably asks Contains on most authenticated requests. Revocations trickle in while lookups are constant, so a long walk started by one Add is paid for by readers.

Take a default lifetime of 168 hours and a first token added when the clock reads zero. Under the present lines `next_sweep` becomes one minute, then moves on by a minute after each sweep. If the shard receives an Add every minute, it is walked about ten thousand times before that token can lapse. With the new lines the first Add sweeps an empty map, which leaves "never" in `next_sweep`. The expiry just stored then lowers it to 168 hours, so Adds before that time do no walk.

The cure is to derive `next_sweep` from the expiries. SweepLocked already looks at each `entry.second`, so the same pass can remember the smallest one that survives. It stores that value in `shard.next_sweep`, or the maximum time point when nothing is left that can expire. This needs no new field, and the cost is one extra comparison per surviving entry.

The earliest expiry alone would be a bad schedule, though. With many entries living two seconds, some expiry would pass between almost any two Adds, and nearly each Add would walk the shard. SweepDue therefore returns the later of the earliest expiry and `now` plus the interval. It gets that sum from ExpiryOf, which turns a sum that would overflow into "never" instead of wrapping into the past.

A sweep only knows the entries present at that moment, so Add also has to lower the time for what it stores. After the insert or renewal it takes the minimum of the current `next_sweep` and SweepDue for the new expiry. An entry that never expires yields the maximum time point, so the minimum leaves the schedule alone. This step has to come after the sweep, because SweepLocked overwrites `next_sweep`.

A mixed case shows both rules at work. Say the interval is one minute, and one shard gets a text for two seconds and another for one hour, both at time zero. The first text sets `next_sweep` to 60 seconds, since that is later than two seconds, and the second does not move it. The present lines arrive at 60 seconds as well. An Add at 61 seconds that never expires then drops the short entry under either version. Afterwards the present lines schedule the next walk at 121 seconds, while the new ones schedule it at one hour, when the remaining entry lapses. If a two-second text arrives at 100 seconds, the new lines bring the time back to 160 seconds.

I also want to be sure that memory is not held longer than now. When an entry is stored, `next_sweep` ends up no later than its expiry or one interval after that Add, whichever is later. A sweep that runs before the expiry can push the time to at most that expiry or one interval after that sweep, whichever is later, which is still less than one interval past the expiry. So the first Add to the shard one interval after an entry lapses is certain to find a sweep due, which is the bound that the fixed timer gives.

Some events leave `next_sweep` earlier than necessary. Remove may take out the very entry that set it, and a renewal may push that entry's expiry further away. I accept both, because an early time costs one walk, after which SweepLocked computes the right value. Correcting it at once would mean searching the shard for the next smallest expiry, which is the walk I am trying to avoid. An ordered index of expiries would avoid that search, but it would need another member in Shard and more memory per entry, which seems too much for this gain.

The explicit Sweep must not use `next_sweep` as a reason to skip a shard. The interval can hold that time beyond an expiry, so a shard may contain lapsed entries although its sweep is not yet due. Sweep therefore still walks every shard, but it now records the outcome, and the next Add does not repeat a walk that has just been done. One small imprecision remains under contention: Add reads `now` before it waits for the lock, so two sweeps can be closer together than the interval by roughly that wait.

Tests can drive this with the injected clock and Size, using enough different texts to reach all the shards. They should pin down that short-lived entries are gone once Adds arrive an interval later, that this also holds when longer-lived or never-expiring entries were stored first, and that Sweep drops an entry whose shard is not yet due. A skipped walk does not show in Size, because it would have dropped nothing, so that half of the gain needs a benchmark with a large shard and a long lifetime.

@@ -3,6 +3,11 @@
  * the time at which it lapses. The text's hash picks the shard, so adding, looking up and removing
  * lock just one, while Size and Sweep walk through them all. The latest time point the clock can
  * express stands for "never", which lets one comparison serve both kinds of entry.
+ *
+ * Every shard also keeps the time from which adding to it sweeps it first. That time follows the
+ * earliest expiry in the shard, held back where needed so that such sweeps stay about an interval
+ * apart. It may be too early, after a removal or a renewal, which costs one walk that finds little;
+ * it is never later than one interval past the expiry of an entry held.
  */
 #include "platform/cache/expiring_set.h"
 
@@ -13,6 +18,9 @@
 
 namespace {
 
+// The sweep interval is the time kept between two sweeps of a shard that adding starts, and with it
+// the longest that an expired entry can wait for its sweep to fall due. It is the default lifetime,
+// but no more than this.
 constexpr std::chrono::nanoseconds kLongestSweepInterval = std::chrono::minutes(1);
 
 // The expiry of an entry added at `now` for `lifetime`; a lifetime of zero or less never expires.
@@ -24,6 +32,16 @@
     const auto room = std::chrono::duration_cast<std::chrono::nanoseconds>(TP::max() - now);
     if (lifetime >= room) return TP::max();
     return now + std::chrono::duration_cast<TP::duration>(lifetime);
+}
+
+// The time from which adding should sweep a shard whose earliest expiry is `earliest`, as judged at
+// `now`. Before `earliest` a walk would find nothing to drop. The walk also waits until `interval`
+// has passed since `now`, so that short lifetimes do not make every Add walk the shard. Where
+// nothing expires, the answer is "never".
+ExpiringSet::Clock::time_point SweepDue(ExpiringSet::Clock::time_point now, ExpiringSet::Clock::time_point earliest,
+                                        std::chrono::nanoseconds interval) {
+    // ExpiryOf keeps this sum from overflowing as well.
+    return std::max(earliest, ExpiryOf(now, interval));
 }
 
 }  // namespace
@@ -48,16 +66,20 @@
     Shard& shard = ShardOf(text, Hash{}(text));
     std::unique_lock lock(shard.mu);
     // Sweeping comes before the lookup, since it may erase the very entry the iterator would point
-    // to.
+    // to, and before the new expiry is taken into account, since it sets next_sweep afresh. A new
+    // shard is due at once; that sweep walks an empty map.
     if (now >= shard.next_sweep) {
         SweepLocked(shard, now);
-        shard.next_sweep = now + std::chrono::duration_cast<Clock::duration>(sweep_interval_);
+        shard.next_sweep = SweepDue(now, shard.next_sweep, sweep_interval_);
     }
     auto it = shard.entries.find(text);
     if (it == shard.entries.end())
         shard.entries.emplace(std::string(text), expiry);
     else
         it->second = expiry;
+    // The last sweep did not know this expiry, which may be the earliest now. An entry that never
+    // expires leaves the time as it is.
+    shard.next_sweep = std::min(shard.next_sweep, SweepDue(now, expiry, sweep_interval_));
 }
 
 bool ExpiringSet::Contains(std::string_view text) const {
@@ -83,6 +105,8 @@
     if (it == shard.entries.end()) return false;
     // An expired entry that was still in memory is erased too, but reported as not held.
     const bool live = now < it->second;
+    // next_sweep stays even if this entry had set it: finding the next earliest expiry would take
+    // the very walk that a sweep due too early costs.
     shard.entries.erase(it);
     return live;
 }
@@ -101,14 +125,26 @@
     const auto now = Time();
     for (auto& shard : shards_) {
         std::unique_lock lock(shard.mu);
+        // No shard is skipped for not being due: the interval may hold next_sweep back beyond an
+        // expiry, and the caller wants every expired entry gone now.
         SweepLocked(shard, now);
+        // Adding need not repeat the walk just done.
+        shard.next_sweep = SweepDue(now, shard.next_sweep, sweep_interval_);
     }
 }
 
+// Needs the shard's lock held exclusively. Leaves the earliest expiry still held in next_sweep, or
+// "never" if nothing left expires; the caller, who knows the interval, turns it into the time due.
 void ExpiringSet::SweepLocked(Shard& shard, Clock::time_point now) {
-    // An entry expiring exactly at `now` goes, matching Contains, which needs the time to be
-    // strictly before the expiry.
-    std::erase_if(shard.entries, [now](const auto& entry) { return entry.second <= now; });
+    auto earliest = Clock::time_point::max();
+    std::erase_if(shard.entries, [now, &earliest](const auto& entry) {
+        // An entry expiring exactly at `now` goes, matching Contains, which needs the time to be
+        // strictly before the expiry.
+        if (entry.second <= now) return true;
+        earliest = std::min(earliest, entry.second);
+        return false;
+    });
+    shard.next_sweep = earliest;
 }
 
 }  // namespace cache
